The annealing tests leave gaps around the best grouping of a search. They do not check that the best grouping and its F_CT survive when a process later accepts a worse move, so a process that simply kept its latest accepted grouping would pass. They also do not check that a search leaves the best grouping of the other search alone, and the case without an accepted move covers the constrained process only. Please cover these cases for both the constrained and the unconstrained process, with scripted draws so that the results are reproducible. All existing checks should stay in force.

The best grouping is the result of a search, so the tests should pin down when it is replaced and when it is not. The tie test covers replacement: after each process it asserts that the best F_CT is 0.0 and that the groups listed in the best grouping equal the current membership. That is right for ties, where the later grouping wins.

The weakness is that this check cannot tell two different rules apart. One rule replaces the best when the new F_CT reaches it; the other replaces the best after any accepted move. When F_CT is always 0.0, both rules end with the best equal to the current membership. The test without an accepted move does not separate them either, because there neither rule stores anything.

To separate them, a process has to accept a good grouping first and a worse one afterwards. The data of the last test suit this well: populations 0 and 1 are alike, and 2 is far from both, so {0 1} {2} is the best grouping for two groups. I start from {0} {1 2} and run two steps. The first moves population 1 to group 0, and the second moves it back to group 1.

The draws have to be scripted, because a seeded run would depend on the run-time library's generator. For the constrained process the script is 0, 0, 16384, then 0, 0, 0, 0. The first three draws choose the frontier, the segment 0-1 and its second end, which is population 1. That move improves F_CT, so the acceptance rule takes no draw. The next three choose the frontier, the segment 1-2 and its first end, again population 1, and the last 0 is the acceptance draw for the worse grouping.

The segment positions need some care, since a frontier holds only the segments that cross between its two groups. With the membership {0} {1 2}, these are 0-1 and 2-0, so position 0 is the segment 0-1. After the accepted move the membership is {0 1} {2}, the crossing segments are 1-2 and 2-0, and position 0 is now 1-2. The script therefore also relies on the frontiers being rebuilt after an accepted move.

The unconstrained process draws a population and then a target group. Its script is 1, 0 for the first move and 1, 1, 0 for the second, where the final 0 is again the acceptance draw. In both variants population 1 leaves a group of two members, and the target differs from its own group, so no draw is rejected and repeated. Checking that no scripted draw is left over confirms that the process consumes at least the whole script.

A draw of 0 gives a uniform value of 0, which lies below the exponential of any moderate negative difference, so the worse move is accepted whatever the acceptance exponent is. With these inputs the process must end with the current membership {0} {1 2}, while the best grouping lists {0, 1} and {2}. A process that stored every accepted grouping would list {0} and {1, 2} as its best and fail. The present assertions would not notice that mistake.

The best F_CT deserves its own check, because the grouping and its value are stored separately. I do not want to write a decimal constant into the test, since that would tie it to the arithmetic of the variance analysis, which is not the subject here. Instead I assign {0 1} {2} again after the process and compare the stored value with computeFCT. The evaluation is documented to give the same value to the last bit as a fresh summation, so exact equality is appropriate. The assignment has to come after the membership checks, because it replaces the current grouping.

The second gap concerns the two searches sharing one analysis object. It holds a best grouping for each of them, and a mix-up would go unnoticed if the tests read only the one they expect to change. Both the tie test and the new case can check that the other search's best grouping is still empty. In the tie test I put this check inside the process loop, so it applies after the first and the second process alike.

The third gap is the case without an accepted move, which concerns the constrained process alone today. The unconstrained process can follow in the same test, because the refused move is undone and the membership is {0 1} {2} again. The draws 1, 1, 32767 move population 1 to group 1 and then refuse it, since 32767 gives a uniform value of 1. The best grouping must stay empty, the best F_CT must stay NO_BEST_FCT and the membership must be restored. I leave the log text out of this addition, because its exact wording for the unconstrained process is something I would still have to check.

Three tests now need to choose between the two processes or their best groupings, and the tie test already spells out that choice with a conditional expression and an if statement. I prefer small helpers that take the existing constrained flag to copying those branches. One runs the process, one returns its best grouping, and one reads the listed members of a grouping as sets. A parameterised gtest fixture would also work, but the tests already loop over the flag, and that style is enough for two variants.

The refactoring must not weaken the tie test. Its loop over the best groups still checks that each index is -1 and each count is 0, and the comparison with the current membership still uses sets in group order. The conversion to sets has the same limit as before: it ignores list order and would hide a population listed twice. I also extend the opening comment so that it mentions the surviving best and both kinds of process.

@@ -1,7 +1,8 @@
 // The annealing processes and their moves: the frontiers of a grouping, the
 // frontier and free moves (never the last member of a group) and their
 // undoing, the acceptance rule, ties of the best F_CT going to the later
-// grouping, and a process without an accepted move.
+// grouping, the best outliving a later worse move, and a process of either
+// kind without an accepted move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,30 @@
         EXPECT_EQ(groups[g].count(), groups[g].nb_members()) << where << " group " << g;
         EXPECT_GE(groups[g].count(), 1) << where << " group " << g;
     }
+}
+
+// One process of the constrained or of the unconstrained search.
+void annealOnce(SearchFixture& f, bool constrained) {
+    if (constrained) {
+        annealWithGeography(f.frontier);
+    } else {
+        annealWithoutGeography(f.frontier);
+    }
+}
+
+// The best grouping of the constrained or of the unconstrained search.
+std::vector<TGroup>& bestGrouping(SearchFixture& f, bool constrained) {
+    return constrained ? f.frontier.best_geo_grouping() : f.frontier.best_nogeo_grouping();
+}
+
+// The populations each group lists, in group order.
+std::vector<std::set<int>> listedMembers(const std::vector<TGroup>& groups) {
+    std::vector<std::set<int>> out;
+    for (const TGroup& g : groups) {
+        const std::vector<int> listed = SearchFixture::listed(g);
+        out.emplace_back(listed.begin(), listed.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -220,25 +245,19 @@
         f.params.SA_NUM_STEPS = 40;
         f.frontier.random().seed(5);
         f.frontier.set_best_fct(NO_BEST_FCT);
-        std::vector<TGroup>& best =
-            constrained ? f.frontier.best_geo_grouping() : f.frontier.best_nogeo_grouping();
+        const std::vector<TGroup>& best = bestGrouping(f, constrained);
         for (int process = 0; process < 2; ++process) {
             buildInitialConfiguration(f.frontier);
-            if (constrained) {
-                annealWithGeography(f.frontier);
-            } else {
-                annealWithoutGeography(f.frontier);
-            }
+            annealOnce(f, constrained);
             EXPECT_EQ(f.frontier.best_fct(), 0.0);
             ASSERT_EQ(best.size(), 3u);
-            std::vector<std::set<int>> kept;
             for (const TGroup& g : best) {
-                const std::vector<int> listed = SearchFixture::listed(g);
-                kept.emplace_back(listed.begin(), listed.end());
                 EXPECT_EQ(g.index(), -1);
                 EXPECT_EQ(g.count(), 0); // lists only
             }
-            EXPECT_EQ(kept, f.membership()) << "process " << process;
+            EXPECT_EQ(listedMembers(best), f.membership()) << "process " << process;
+            // The best of the other search is left alone.
+            EXPECT_TRUE(bestGrouping(f, !constrained).empty()) << "process " << process;
             for (int i = 0; i < f.populations.size(); ++i) {
                 // The populations stay in the current grouping's groups.
                 EXPECT_EQ(
@@ -247,6 +266,39 @@
                          .current_grouping()[static_cast<size_t>(f.populations[i].group_index())]);
             }
         }
+    }
+}
+
+TEST(Anneal, TheBestOutlivesALaterWorseMove) {
+    // Populations 0 and 1 alike, 2 far from both. From {0} {1 2}, moving 1 to
+    // group 0 gives the best grouping; moving it back is worse, but accepted
+    // by the draw 0.
+    for (const bool constrained : {true, false}) {
+        SCOPED_TRACE(constrained ? "constrained" : "free");
+        SearchFixture f(std::vector<Point>(3, Point{0, 0}), 2);
+        f.addSegment(0, 1);
+        f.addSegment(1, 2);
+        f.addSegment(2, 0);
+        setSums(f, 4, [](int i, int j) { return i == j ? 2.0 : (i == 2 ? 40.0 : 8.0); });
+        f.params.SA_NUM_STEPS = 2;
+        f.assign({0, 1, 1});
+        f.frontier.set_best_fct(NO_BEST_FCT);
+        if (constrained) {
+            // Frontier 0, segment 0-1, end 1; frontier 0, segment 1-2, end 1, acceptance.
+            f.frontier.random().script({0, 0, 16384, 0, 0, 0, 0});
+        } else {
+            // Population 1, group 0; population 1, group 1, acceptance.
+            f.frontier.random().script({1, 0, 1, 1, 0});
+        }
+        annealOnce(f, constrained);
+        EXPECT_EQ(f.frontier.random().scripted_left(), 0);
+        EXPECT_EQ(f.membership(), (std::vector<std::set<int>>{{0}, {1, 2}}));
+        EXPECT_EQ(listedMembers(bestGrouping(f, constrained)),
+                  (std::vector<std::set<int>>{{0, 1}, {2}}));
+        EXPECT_TRUE(bestGrouping(f, !constrained).empty());
+        // The best F_CT is that of the best grouping, not of the last one.
+        f.assign({0, 0, 1});
+        EXPECT_EQ(f.frontier.best_fct(), computeFCT(f.frontier));
     }
 }
 
@@ -270,4 +322,12 @@
     const std::string log = f.streams.long_log.str();
     EXPECT_NE(log.find("Group 0: 0 1 \tGroup 1: 2 \tinitFCT: "), std::string::npos) << log;
     EXPECT_NE(log.find("\nbestFCT: -9999.99\n"), std::string::npos) << log;
-}
+
+    // The unconstrained process refuses the same move and leaves no best either.
+    f.frontier.random().script({1, 1, 32767}); // population 1, group 1, refusal
+    annealOnce(f, false);
+    EXPECT_EQ(f.frontier.random().scripted_left(), 0);
+    EXPECT_TRUE(bestGrouping(f, false).empty());
+    EXPECT_EQ(f.frontier.best_fct(), NO_BEST_FCT);
+    EXPECT_EQ(f.membership(), (std::vector<std::set<int>>{{0, 1}, {2}}));
+}
